When someone pastes text holding a character that leaves nothing to recognise on screen, such as a zero width space, a direction mark, an unusual space, a loose combining accent or half a surrogate pair, the refusal does not help. The list of characters not allowed seems empty, and "no es un número" or the wrong-format date message quotes a value that looks correct. Show such characters by their code, as control characters already are in that list, and put the code in square brackets inside a quoted number or date. What is accepted or refused must not change.

The weak point is what a refusal shows, not what it decides. In `no_permitidos`, a character above U+00FF is reported by copying it into `uno` as it stands. That works for a euro sign or a Greek letter, because the person sees the character and can look for it. It fails for a zero width space, because the copied character draws nothing.

The same function already solves this for the low control characters. Its comment says that they are invisible and that the message therefore shows their code, for example U+001F. The rule simply stops at U+00FF, so U+200B or U+FEFF gets the treatment meant for visible characters.

`numero` and `fecha` have a related gap, because both quote the typed text `t` inside their messages. Take a date copied with a left-to-right mark, U+200E, in front of 2024/03/05, checked against yyyy/MM/dd. It does not parse, and its shape differs from 9999/99/99, so the message today reads `"2024/03/05" no es una fecha en el formato aaaa/mm/dd`, with the mark drawn as nothing. The person is told that a date in exactly the requested format is not in that format. With the new lines the quoted part reads `[U+200E]2024/03/05`, and the cause is in plain sight.

I could strip such characters and accept the rest, but I prefer not to. This code refuses what it cannot read instead of turning it into something else, and silently dropping characters from a text or a number would weaken that. Dropping them would also change which inputs are accepted, for typed fields and for any other caller. Improving the message leaves every decision as it is.

To decide what counts as invisible I use the Unicode category that `QChar::category` gives, rather than a hand-written list of codes. Control, format and surrogate characters, line and paragraph separators and non-spacing marks all count, and so does any space except the ordinary one. Non-spacing marks belong there because a loose accent such as U+0301, listed alone, has no letter of its own to sit on. Variation selectors such as U+FE0F fall in the same category. Private-use characters stay as they are, since they are normally drawn at least as a box.

The loop in `no_permitidos` handles surrogate pairs by itself, and quoting a text needs the same step. I move it into `caracter`, which returns the whole code point and leaves the index on the second half of a pair. An emoji is therefore still reported as one character, copied with `mid` from where it started. A lone half comes back as its own value, which is above 0xFF, so it is still refused. It is now shown as, say, U+D83D, because a half alone has no shape.

The condition for characters up to U+00FF keeps its exact terms, including the exemption for tab and line ends and the NUL case that applies even without `controles`. A no-break space, U+00A0, is therefore still allowed in a text, although the new test would call it invisible, because that test is consulted only above 0xFF. As an example, `Tornillo` followed by U+200B returns the bare zero width space today, and returns `U+200B` with the new lines. A text with a euro sign still returns `€`.

Inside a quoted value the code needs a boundary. Without one, 12, U+200B and 34 would read `12U+200B34`, where the digits of the value run into those of the code. Brackets give `12[U+200B]34`. I choose square brackets over angle ones because message boxes in Qt can take text with angle brackets for markup. The list from `no_permitidos` needs no brackets, so control characters keep the form they have there now.

Two messages that quote `t` stay untouched on purpose. The one about more than 15 digits is reached only when the number was read, so an unusual space there can be a valid group separator of the locale, and a code in its place would only confuse. The one saying that a date does not exist is reached only when the text has the same shape as the format, so it holds no stray invisible character. Callers notice only the wording: `platform/fbquery.cpp`, for instance, builds its `DbError` from this list, so its text gains the codes as well.

A test should pin down `U+200B` and `U+0301` as results of `no_permitidos`, `€` and an emoji coming back as themselves, and a lone surrogate half giving its code. It should also check that `12` with U+200B after it is refused by `numero` with `"12[U+200B]"` in the message, and that the date with U+200E is refused with the mark in brackets. A plain `abc` typed as a number should keep today's message, since none of its characters is invisible.

@@ -2,7 +2,8 @@
  * Turns typed text into a value or into a message that names the field, never both. numero, fecha
  * and texto return a ValorDigitado whose empty message means success, and acepte shows a refusal
  * and tells the caller whether to go on. texto relies on the character check, which can also be
- * called alone. No state is kept between calls.
+ * called alone. Where a refusal shows characters that cannot be seen, it gives their code. No
+ * state is kept between calls.
  */
 #include "platform/digitado.h"
 #include "platform/dialogservice.h"
@@ -13,6 +14,49 @@
 #include <cmath>
 
 namespace Digitado {
+
+namespace {
+
+// The code point at `i`. A surrogate pair is one character and leaves `i` on its second half; a
+// lone half is returned as it is.
+char32_t caracter(const QString &s, qsizetype &i)
+{
+    const QChar c = s.at(i);
+    if (!c.isHighSurrogate() || i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate()) return c.unicode();
+    ++i;
+    return QChar::surrogateToUcs4(c, s.at(i));
+}
+
+// True when the character, shown alone, leaves nothing to recognise: controls, zero width and
+// direction marks, loose accents, half a surrogate pair, any space but the ordinary one.
+bool invisible(char32_t c)
+{
+    const QChar::Category k = QChar::category(c);
+    if (k == QChar::Separator_Space) return c != U' ';
+    return k == QChar::Other_Control || k == QChar::Other_Format || k == QChar::Other_Surrogate
+        || k == QChar::Separator_Line || k == QChar::Separator_Paragraph || k == QChar::Mark_NonSpacing;
+}
+
+// For example U+001F.
+QString codigo_unicode(char32_t c)
+{
+    return QStringLiteral("U+") + QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text as a message quotes it: 12 and a zero width space give 12[U+200B].
+QString visible(const QString &s)
+{
+    QString r;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const qsizetype desde = i;
+        const char32_t c = caracter(s, i);
+        if (invisible(c)) r += QLatin1Char('[') + codigo_unicode(c) + QLatin1Char(']');
+        else r += s.mid(desde, i - desde + 1);
+    }
+    return r;
+}
+
+} // namespace
 
 ValorDigitado numero(const QString &campo, const QString &texto, const QLocale &local)
 {
@@ -28,7 +72,7 @@
     if (ok && std::isfinite(v) && cifras > 15 && std::fabs(v) >= 1e15)
         return {{}, QStringLiteral("%1: \"%2\" tiene más de 15 cifras.").arg(campo, t)};
     if (ok && std::isfinite(v)) return {v, {}};
-    QString m = QStringLiteral("%1: \"%2\" no es un número.").arg(campo, t);
+    QString m = QStringLiteral("%1: \"%2\" no es un número.").arg(campo, visible(t));
     const QString decimal = local.decimalPoint();
     if (t.contains(QLatin1Char('.')) || t.contains(QLatin1Char(',')))
         m += QStringLiteral(" El separador decimal es \"%1\".").arg(decimal);
@@ -51,7 +95,7 @@
     // With yyyy/MM/dd the shape is 9999/99/99, so 2024/02/30 is told as a day that does not exist
     // and 30-02-2024 as a wrong format.
     if (tf == forma) return {{}, QStringLiteral("%1: la fecha \"%2\" no existe.").arg(campo, t)};
-    return {{}, QStringLiteral("%1: \"%2\" no es una fecha en el formato %3.").arg(campo, t, aviso.toLower())};
+    return {{}, QStringLiteral("%1: \"%2\" no es una fecha en el formato %3.").arg(campo, visible(t), aviso.toLower())};
 }
 
 ValorDigitado texto(const QString &campo, const QString &texto, int largo)
@@ -77,20 +121,16 @@
     QString r;
     QStringList vistos;
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
-        const ushort u = c.unicode();
+        const qsizetype desde = i;
+        const char32_t u = caracter(texto, i);
         QString uno;
-        // A surrogate pair is reported as one character; a lone half falls into the next branch
-        // and is refused as well.
-        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
-            uno = texto.mid(i, 2);
-            ++i;
-        } else if (u > 0xFF) {
-            uno = c;
+        if (u > 0xFF) {
+            // A surrogate pair is reported as one character; a lone half is refused as well.
+            uno = invisible(u) ? codigo_unicode(u) : texto.mid(desde, i - desde + 1);
         } else if (u == 0 || (controles && ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7F))) {
             // These characters are invisible, so the message shows their code, for example U+001F.
             // NUL comes here even without `controles`.
-            uno = QStringLiteral("U+") + QStringLiteral("%1").arg(u, 4, 16, QLatin1Char('0')).toUpper();
+            uno = codigo_unicode(u);
         } else {
             continue;
         }
